The day pop-up checks in the class window's keyboard table count the pop-up as closed when the list of mapped windows cannot be read. They should pass once a readable list holds no day pop-up, so that a pop-up left open by Escape or by the class window's × is caught.

`popUpShown` returns false in two different situations: the window list was read and holds no pop-up, or `x_.MappedWindows` failed and nothing is known. That is harmless while waiting for the pop-up to appear, because `Await` simply asks again. The two closing checks negate it, however, so `!popUpShown()` turns a failed read into proof that the pop-up has gone. `MappedWindows` documents that a window going away during its xdotool run makes it return false, and that the caller should ask again. These checks run just when windows are closing, so such a failure is plausible there.

Take a pop-up 350 wide and 300 high that is still mapped. When the list is read, `popUpShown` gives true and `Await` keeps waiting, which is right. When the read fails, `popUpShown` gives false, its negation gives true, and the check passes with the pop-up still on the screen. With a separate `popUpGone`, the failed read gives false and `Await` asks again. The next readable list still holds the 350 by 300 window, so the answer stays false until the pop-up really closes or the bound passes.

I want absence to be a positive finding, as the fixture's `NoWindowSized` and `XvfbServer`'s `NoWindowTitled` already make it. `NoWindowSized` itself does not fit, because it needs an exact height and the pop-up is recognised by a width of 350 and any height under 400. Making `popUpShown` return true on a failed read would only move the mistake to the two waits for the pop-up to open. I therefore keep its result as it is and put the size test in `isPopUp`, so that both questions recognise the same window.

Both closing checks need the new condition: the one after Escape and the one after the class window's × is clicked. Their messages and time bounds stay the same. A program that closes its pop-up still passes, at the latest on the first readable list after it has gone. An unreadable list now costs another look instead of settling the check.

@@ -711,21 +711,30 @@
         "a day with lessons on the calendar"));
     x_.Click(window.left + dayX, window.top + dayY);
     Box popUp;
+    // The day pop-up is told by its size (its height follows the day's lessons).
+    const auto isPopUp = [](const auto& w) { return w.width == 350 && w.height < 400; };
     const auto popUpShown = [&] {
         std::vector<oxla_testing::XvfbServer::MappedWindow> windows;
         if (!x_.MappedWindows(&windows))
             return false;
         for (const auto& w : windows) {
-            if (w.width == 350 && w.height < 400) {
+            if (isPopUp(w)) {
                 popUp = Box{w.x, w.y, w.width, w.height};
                 return true;
             }
         }
         return false;
     };
+    // True when the list of mapped windows is known and holds no day pop-up: a list that could
+    // not be read (a window went away meanwhile) tells nothing, and is asked for again.
+    const auto popUpGone = [&] {
+        std::vector<oxla_testing::XvfbServer::MappedWindow> windows;
+        return x_.MappedWindows(&windows) &&
+               std::none_of(windows.begin(), windows.end(), isPopUp);
+    };
     ASSERT_TRUE(Await(popUpShown, "the day pop-up")) << Output();
     Keys({"Escape"});
-    EXPECT_TRUE(Await([&] { return !popUpShown(); }, "the day pop-up closed by Escape", kKeyBound));
+    EXPECT_TRUE(Await(popUpGone, "the day pop-up closed by Escape", kKeyBound));
     EXPECT_NE(MappedWindowTitled(kClassWindowTitle), 0u) << "Escape closed the class window";
 
     // (the class window's × with a day pop-up open) -> both go: the pop-up's 下载回放 never
@@ -735,7 +744,7 @@
     x_.Click(window.left + 960, window.top + 20);  // the class window's ×
     EXPECT_TRUE(Await([&] { return x_.NoWindowTitled(kClassWindowTitle); },
                       "the class window closed"));
-    EXPECT_TRUE(Await([&] { return !popUpShown(); }, "the day pop-up gone with its class window"));
+    EXPECT_TRUE(Await(popUpGone, "the day pop-up gone with its class window"));
 }
 
 }  // namespace
